The sprite batch benchmark can measure only 1000 and 30000 sprites. To see how the engine / raw ratio behaves at another load, someone has to edit the source and rebuild. Let the person running it choose the sprite counts on the command line, as in `--sprites=500,5000,60000`. The timings and the ratios should follow that list, and the heap figure should be taken with its largest count. A list that cannot be read should stop the program with a message and a failing exit status. Without the option, the benchmark names, counts and printed text stay as they are.

The two sprite counts are literals that appear in three unconnected places. The `BENCHMARK` registrations pass `Arg(1000)` and `Arg(30000)` for both benchmarks, `printRatios` loops over `{1000, 30000}`, and `printSpriteMemory` builds a scene of 30000 sprites and repeats that number in its message. Nothing ties these together, so trying a different load means changing all of them consistently and rebuilding.

The counts matter because the program exists to compare the engine with raw geometry. At a small count, fixed per-frame costs probably weigh more in the ratio, and at a large count the per-sprite work should dominate. Two fixed samples do not show where that changes, and somebody whose scene holds 5000 sprites has no direct figure for it.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so counts from the command line cannot reach it. The benchmark library also offers `benchmark::RegisterBenchmark`, which does the same job at run time. I call it from a `registerBenchmarks` function once the counts are known, and pass the names `BM_EngineSprites` and `BM_RawGeometry` explicitly. Those are the names the macro derives, so existing filters still match, and the lookups in `printRatios`, which build `"BM_EngineSprites/" + std::to_string(n)`, still find their runs.

I considered keeping the macros and reading the counts inside a custom argument function given to `Apply`. That function would run during static initialisation too, so it would need an environment variable or some other way around `main`. An option on the command line is easier to discover, and it sits beside `--benchmark_filter` in the usage comment.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. The option needs its equals sign, so `--sprites 5000` with a space counts as such a leftover and the defaults run. If the option is given twice, the later list wins.

With no option, `spriteCounts` returns 1000 and 30000. Each benchmark gets those two arguments in that order with microsecond units, exactly as the macros set them up. The ratio loop visits the same two numbers. The largest count is 30000, so the memory message still reads "heap taken by 30000 sprites" followed by the measured size.

Take `--sprites=500,5000` as an example. Under the present code the argument has no effect, and the program measures 1000 and 30000 and reports the heap for 30000. With the new code it runs `BM_EngineSprites/500`, `BM_EngineSprites/5000` and the two matching raw runs, prints one ratio for 500 and one for 5000, and reports the heap for 5000 sprites. If a filter leaves one side out, the existing check on `engine && raw` still skips that ratio.

Parsing has to be strict, because a silently misread count would give believable but wrong figures. I use `std::from_chars`, which reports where the number stopped, and then accept only a comma or the end of the text. With `5e3`, the parser reads 5, meets `e` and rejects the whole list instead of measuring five sprites. A trailing comma, as in `1000,`, leaves an empty last item, which `from_chars` refuses. An empty list fails in the same way, and so does a number too large for `int`.

Values also need limits. Zero or a negative count has no meaningful per-sprite cost, so the minimum is 1. At the top, `SDL_RenderGeometry` takes its index count as an `int` and each sprite uses six indices, so the ceiling is the largest `int` divided by six, which is 357913941 where `int` has 32 bits. This guards only the arithmetic. A count well below it can still use more memory than the machine has, and choosing sensibly there is up to whoever runs the program.

Repeated counts are dropped while parsing. With `1000,1000` the library would run two benchmarks under one name, `TimesReporter` would keep only the later time for that name, and the same ratio would be printed twice. Keeping the first occurrence avoids this without sorting, so the results appear in the order in which the user wrote the counts.

For the memory report I take the largest count and do not print a figure for every count. The heap reading is a difference between two moments, and after a scene is freed, the allocator may hold memory in ways that make later readings harder to compare. The peak resident figure belongs to the whole process, so it could not be split by count anyway. One scene at the largest load keeps the report in its present shape. When the list is bad, `main` returns 1 before registration and before `setup()`, after a message on standard error that quotes the argument and gives the accepted range, so a script notices the mistake at once.

A check of this should pin down a few outcomes. A run without the option should list the same four benchmark names as before, which `--benchmark_list_tests` makes quick to confirm. A run with `--sprites=500,5000` should give two ratios and a heap message that names 5000. `--sprites=5000,500` should still name 5000 in that message, because the largest value counts and not the last one. Finally, `--sprites=`, `--sprites=0`, `--sprites=1000,` and `--sprites=5e3` should each exit with status 1 without running a benchmark.

@@ -3,12 +3,20 @@
 // both into the same offscreen surface. Prints the ratio of the two and the
 // memory the sprites take.
 //
-//   bench_sprite_batch [--benchmark_filter=...]
+//   bench_sprite_batch [--sprites=N[,N...]] [--benchmark_filter=...]
+//
+// --sprites sets the sprite counts to measure (1000,30000 without it); the
+// sprites' memory is taken at the largest of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TimesReporter.h"
@@ -23,6 +31,8 @@
 
 constexpr int kFrameW = 640, kFrameH = 960;
 constexpr int kCell = 8;  // pixels: small quads, so the per-sprite work shows
+// SDL takes the number of indices as an int, and a sprite has six.
+constexpr int kMaxSprites = std::numeric_limits<int>::max() / 6;
 
 struct Setup {
     Setup() {
@@ -128,11 +138,55 @@
     state.counters["sprites"] = n;
 }
 
-BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawGeometry)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-
-void printRatios(const TimesReporter& times) {
-    for (int n : {1000, 30000}) {
+// The counts of an "N,N,..." list in the order given, repeats dropped. Empty
+// when any item is not a whole number from 1 to kMaxSprites.
+std::vector<int> parseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxSprites) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The sprite counts to measure: the --sprites list, or 1000 and 30000 without
+// one. Empty, after a message, when the list cannot be read.
+std::vector<int> spriteCounts(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--sprites=";
+    std::vector<int> counts = {1000, 30000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        counts = parseCounts(arg.substr(kFlag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, such as 1000,30000\n",
+                         argv[i], kMaxSprites);
+            break;
+        }
+    }
+    return counts;
+}
+
+// Done at run time, since the counts come from the command line.
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto* engine = benchmark::RegisterBenchmark("BM_EngineSprites", BM_EngineSprites);
+    auto* raw = benchmark::RegisterBenchmark("BM_RawGeometry", BM_RawGeometry);
+    engine->Unit(benchmark::kMicrosecond);
+    raw->Unit(benchmark::kMicrosecond);
+    for (int n : counts) {
+        engine->Arg(n);
+        raw->Arg(n);
+    }
+}
+
+void printRatios(const TimesReporter& times, const std::vector<int>& counts) {
+    for (int n : counts) {
         auto engine = times.time("BM_EngineSprites/" + std::to_string(n));
         auto raw = times.time("BM_RawGeometry/" + std::to_string(n));
         if (engine && raw && *raw > 0)
@@ -146,14 +200,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void printSpriteMemory() {
+void printSpriteMemory(int n) {
     setup();
     gv::ReleasePool::instance().drain();
     double before = heapInUse();
     {
-        gv::RefPtr<gv::Scene> scene = buildScene(30000);
+        gv::RefPtr<gv::Scene> scene = buildScene(n);
         gv::ReleasePool::instance().drain();
-        std::printf("heap taken by 30000 sprites: %.2f MiB\n",
+        std::printf("heap taken by %d sprites: %.2f MiB\n", n,
                     (heapInUse() - before) / (1024.0 * 1024.0));
     }
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -167,12 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::vector<int> counts = spriteCounts(argc, argv);
+    if (counts.empty()) return 1;
+    registerBenchmarks(counts);
     setup();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
-    printSpriteMemory();
+    printRatios(reporter, counts);
+    printSpriteMemory(*std::max_element(counts.begin(), counts.end()));
     gv::Director::instance().reset();
     return 0;
 }
